Tighten the shipped-data install tests. They do not cover a user deleting a whole book after the first start, although the install promises to bring missing shipped data back. The first-start and blocked-folder tests mostly count the copied files, so a wrong or extra file could go unnoticed. The test with existing user files has a similar gap.

Please cover a fully deleted book coming back while changed files stay, and a half-deleted book staying as the user left it. Those three existing tests should also state exactly which files the data folder holds afterwards. Keep the current checks.

The install has a contract in two halves. It must not touch what the user owns, and it must supply what the data folder lacks, on the first start and whenever something is missing later. The header comment of these tests names three rules: a second run copies nothing, existing user files win, and a group with any member present is left alone. All three are about restraint. The other half, that a group which has vanished completely is copied again, is missing from that list.

That half matters because an implementation could satisfy the three rules and still get it wrong. Suppose the install remembered that it had run once and refused to do anything afterwards. The second start in the first-start test would still report an empty Copied list, so that check would pass. A user who deleted the Russian book, hoping to get the shipped one back, would be left without it. I therefore want a scenario with two installs and a deletion between them.

The second weakness is how the results are measured. On a first start the test checks that r.Copied.size() is 6 and then reads back Bases/Example.abm and Books/Pool.cbk. Suppose Books/Russian.cbn were written with the text "shipped Books/Russian.cbk". The count would still be 6 and both of those reads would still match. If I compare every file in the data folder with "shipped " plus its own relative path, Books/Russian.cbn must contain "shipped Books/Russian.cbn", and the mix-up fails the test.

The blocked-folder test has the same problem. Its comment says that the three Bases files still arrive, but the assertion only requires a Copied list of size 3, and any three entries satisfy that. I will have it compare the copied names with Example.abd, Example.abm and Example.abn, and compare the disk with those three files under Bases plus the plain file Books. The existing count and its message stay, because the message explains the intent well.

I could add more fs::exists checks, one per path, as the tests already do in places. That only finds the absences somebody thought to list, and it needs another line for each possible stray file. A listing of the data folder is a better fit: one comparison says both what must be there and that there is nothing else. So the fixture gets DataFiles, which walks data_ recursively, keeps regular files and returns their paths relative to data_. The test with existing user files gains from this as well. It checks that Example.abm is absent, and the full listing of Example.abd, Pool.cbk and Russian.cbk also rules out a shipped Example.abn.

Order needs care, since directory iteration has no specified order. DataFiles sorts its result, and it uses generic_string so that the expected paths can be written with forward slashes. For the report I add CopiedNames, which reduces each entry of Copied to its file name and sorts the names. The report's declaration describes the entries as paths in the data folder and promises no order, so the tests should not start depending on one. Comparing only file names also avoids fixing how the folder part is spelled, while the disk listing settles where the files really are.

The new scenario starts with a normal install and remembers the listing. It then removes Books/Russian.cbk and Books/Russian.cbn and overwrites Books/Pool.cbk with "mine". The next install finds no member of the Russian group, so CopiedNames must give exactly Russian.cbk and Russian.cbn, and the listing must equal the remembered one. Russian.cbn must hold "shipped Books/Russian.cbn" again. Pool.cbk must still read "mine", which shows that restoring one book does not refresh another in the same folder.

The neighbouring edge case belongs in the same test. If I then remove only Books/Russian.cbn, Russian.cbk is still present, so the group rule applies and the install must copy nothing. The test expects an empty Copied list and no Russian.cbn on disk. This may look unhelpful to a user who lost one file by accident, but the install cannot know whether the remaining half is the user's own, and it promises never to mix the two. Putting both outcomes side by side makes the boundary clear: whole groups return, halves do not.

None of this asks for new behaviour from InstallShippedData. Its declaration says that shipped files are copied on the first start and whenever one is missing, and that a group is copied only when none of its files is present. Both outcomes of the new scenario follow from those two statements. The exact listings also assume that the install leaves no bookkeeping file of its own in the data folder. That is probably so, because the declaration mentions only the copied files and a temporary name for each copy.

The remaining changes are small. The helpers need algorithm for std::sort, and I include string and vector directly because the fixture now uses both types itself. A short alias, Names, keeps the expected lists readable inside EXPECT_EQ, where a braced list has to be wrapped in parentheses so that the macro does not split it at the commas. The header comment has to speak of four rules instead of three, with the return of a fully deleted group as the fourth.

@@ -3,14 +3,17 @@
  * folder into the data folder and returns a report of copied paths and error texts. Each test
  * builds a fresh program folder with six shipped files, may plant user files or obstacles in the
  * data folder, runs the install, and then checks both the report and the files on disk. The
- * expectations fix three rules: a second run copies nothing, existing user files win, and a file
- * group with any member already present is left alone.
+ * expectations fix four rules: a second run copies nothing, existing user files win, a file group
+ * with any member already present is left alone, and a group deleted as a whole is copied again.
  */
 #include "app/shippeddata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -35,6 +38,23 @@
     fs::create_directories(p.parent_path());
     test::WriteFile(p, text);
   }
+  using Names = std::vector<std::string>;
+  // Every file below the data folder, as sorted paths relative to it. A stray file shows up here
+  // even when no test thought of its name.
+  Names DataFiles() const {
+    Names files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(data_))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(data_).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The file names of the copied paths, sorted because the report promises no order.
+  static Names CopiedNames(const TShippedDataReport& r) {
+    Names names;
+    for (const std::string& p : r.Copied) names.push_back(fs::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root_, program_, data_;
 };
 
@@ -42,6 +62,10 @@
   const TShippedDataReport r = InstallShippedData(program_.string(), data_.string());
   EXPECT_TRUE(r.Errors.empty());
   EXPECT_EQ(r.Copied.size(), 6u);
+  // The data folder holds the six shipped files and no others, each with its own text.
+  EXPECT_EQ(DataFiles(), (Names{"Bases/Example.abd", "Bases/Example.abm", "Bases/Example.abn",
+                                "Books/Pool.cbk", "Books/Russian.cbk", "Books/Russian.cbn"}));
+  for (const std::string& f : DataFiles()) EXPECT_EQ(test::ReadFile(data_ / f), "shipped " + f);
   EXPECT_EQ(test::ReadFile(data_ / "Bases/Example.abm"), "shipped Bases/Example.abm");
   EXPECT_EQ(test::ReadFile(data_ / "Books/Pool.cbk"), "shipped Books/Pool.cbk");
   // No temporary ".part" file may be left behind after a successful copy.
@@ -49,6 +73,26 @@
 
   // A second start finds everything in place and copies nothing.
   EXPECT_TRUE(InstallShippedData(program_.string(), data_.string()).Copied.empty());
+}
+
+TEST_F(ShippedData, DeletedGroupComesBackOnTheNextStart) {
+  InstallShippedData(program_.string(), data_.string());
+  const Names all = DataFiles();
+  // The user deletes the whole Russian book and changes the Pool book.
+  fs::remove(data_ / "Books/Russian.cbk");
+  fs::remove(data_ / "Books/Russian.cbn");
+  Put(data_ / "Books/Pool.cbk", "mine");
+  const TShippedDataReport r = InstallShippedData(program_.string(), data_.string());
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(CopiedNames(r), (Names{"Russian.cbk", "Russian.cbn"}));
+  EXPECT_EQ(DataFiles(), all);
+  EXPECT_EQ(test::ReadFile(data_ / "Books/Russian.cbn"), "shipped Books/Russian.cbn");
+  EXPECT_EQ(test::ReadFile(data_ / "Books/Pool.cbk"), "mine");
+
+  // With only one of its two files gone, the book still has a member present and is left alone.
+  fs::remove(data_ / "Books/Russian.cbn");
+  EXPECT_TRUE(InstallShippedData(program_.string(), data_.string()).Copied.empty());
+  EXPECT_FALSE(fs::exists(data_ / "Books/Russian.cbn"));
 }
 
 TEST_F(ShippedData, UserFilesAreNeverOverwrittenNorMixedWithShippedOnes) {
@@ -67,6 +111,7 @@
   EXPECT_EQ(test::ReadFile(data_ / "Bases/Example.abd"), "my games");
   // The base group is likewise skipped as a whole once Example.abd exists.
   EXPECT_FALSE(fs::exists(data_ / "Bases/Example.abm"));
+  EXPECT_EQ(DataFiles(), (Names{"Bases/Example.abd", "Books/Pool.cbk", "Books/Russian.cbk"}));
 }
 
 TEST_F(ShippedData, DataFolderThatCannotTakeFilesIsReportedFileByFile) {
@@ -79,6 +124,9 @@
   // The book files fail and are reported, but the install goes on, so the three Bases files still
   // arrive.
   EXPECT_EQ(r.Copied.size(), 3u) << "the example database still arrives";
+  EXPECT_EQ(CopiedNames(r), (Names{"Example.abd", "Example.abm", "Example.abn"}));
+  EXPECT_EQ(DataFiles(),
+            (Names{"Bases/Example.abd", "Bases/Example.abm", "Bases/Example.abn", "Books"}));
 }
 
 TEST_F(ShippedData, ProgramFolderWithoutShippedDataCopiesNothing) {
